When protobuf cannot serialize a store request, for example because the message is over its 2 GiB limit, the store client ignores the failure and sends whatever bytes it has, which is an empty message. The store reads that as a valid request with default fields, so a lookup or an upload can go wrong without an error. Such a request should fail with an INTERNAL status that names the message type and its size, and no call should reach the store. The callback may then run on the calling thread, before the method returns. Requests that serialize should behave as before.

The `encode` helper calls `message.SerializeToString(&bytes)`, drops the returned `bool` and returns `bytes` whatever happened. protobuf reports failure only through that `bool`. The realistic cause is a message whose encoding exceeds 2147483647 bytes. protobuf checks the size before it writes, so the string is then left empty.

An empty string is a dangerous thing to send, because in protobuf it is a well-formed encoding of a message with every field at its default. Nothing downstream can tell it from a real request. `find_file_infos` would ask the store about nothing and could get an OK answer to a question that the caller never asked. The upload is worse: one `StreamUploadedFileRequest` in the middle of the stream would silently turn into an empty one, and whether the store notices is up to the store.

Take an upload of three requests in which the second encodes to 2147483648 bytes. Today `messages` ends up with the first encoding, an empty string and the third encoding, and `typed_call` sends all three. With the new code the loop stops at the second request, and `done` gets INTERNAL with the text "failed to encode Protobuf message: brivel.store.v1.StreamUploadedFileRequest (2147483648 bytes)". For a small `FindLambdaRequest`, `encode` succeeds and the same bytes go to the same path as now.

I make `encode` return `Result<std::string>`, the type that the rest of this code already uses for a value or a status. Each caller then has to unwrap the value before it can send anything, so the failure cannot be dropped again by accident. Throwing would be the wrong tool here, since these methods report errors through `done`. Returning an empty string as a failure marker does not work either, because an empty encoding is legitimate: a request with only default fields produces one. The wording follows the decoding error, "failed to decode Protobuf message: ...", and I add the size because it is the likely cause.

The check belongs in the typed methods rather than in `typed_call`. `typed_call` takes a vector of encoded strings, and its signature is declared in the header, which stays as it is. Returning before `typed_call` also means that no call object is created for a request that never leaves the process. In `stream_uploaded_file` every message is encoded before the call starts, so an early return there cannot leave the store with part of an upload. `noop_until` uses the same helper and gets the same check, although an empty `NoopRequest` will hardly ever fail to serialize.

One difference needs care. The header says that `done` runs on a gRPC thread, but on this failure it runs on the calling thread before the method returns. The blocking forms should cope with that: the result is stored before `notify()`, and a fast answer from a gRPC thread can probably already arrive before `wait()`. A caller that holds a lock across an asynchronous call and takes it again in its callback would deadlock, so that still has to be checked, though the requests sent that way are probably tiny. Moving the failure to another thread would need extra machinery for a very rare case, and I do not think that is justified.

The successful path should not become more expensive. `encode` moves `bytes` into the `Result` explicitly, because a plain `return bytes` could copy the string under older language rules when the return type differs from the local's type. The callers then move the string out of the `Result`: `stream_uploaded_file` into the vector, `noop_until` into the raw call, and the others into a braced list from which the vector copies it, as it does today. `ByteSizeLong` is called only when serialization has failed.

A test should send a request with a payload just over the limit to an in-process store, and check the INTERNAL code, the type name and size in the text, and that the store saw no call. It needs several gigabytes of memory, so it probably belongs with the large tests. For uploads, the oversized request should come after a valid one, which pins down that nothing is sent first. An ordinary upload and one with an empty request list should still behave as they do now.

@@ -163,11 +163,18 @@
   };
 }
 
+// The message's bytes, or INTERNAL when protobuf refuses to serialize it (an encoding of 2 GiB or
+// more). The failure must not be dropped: the string is then empty, and an empty string is a valid
+// encoding of a message with default fields, which the store would answer as such.
 template <typename Msg>
-std::string encode(const Msg& message) {
+Result<std::string> encode(const Msg& message) {
   std::string bytes;
-  message.SerializeToString(&bytes);
-  return bytes;
+  if (!message.SerializeToString(&bytes)) {
+    return Status::Internal("failed to encode Protobuf message: " +
+                            std::string(message.GetTypeName()) + " (" +
+                            std::to_string(message.ByteSizeLong()) + " bytes)");
+  }
+  return Result<std::string>(std::move(bytes));
 }
 
 }  // namespace
@@ -203,14 +210,20 @@
 }
 
 void StoreClient::noop(const pb::NoopRequest& request, Callback<pb::NoopResponse> done) {
-  typed_call<pb::NoopResponse>(kNoopPath, {encode(request)}, std::move(done));
+  // Here and in the methods below, a request that cannot be encoded is answered at once, on the
+  // calling thread, and no call is started.
+  Result<std::string> message = encode(request);
+  if (!message.ok()) return done(std::move(message).status());
+  typed_call<pb::NoopResponse>(kNoopPath, {std::move(*message)}, std::move(done));
 }
 
 void StoreClient::noop_until(std::chrono::system_clock::time_point deadline,
                              std::function<void(Status)> done) {
+  Result<std::string> message = encode(pb::NoopRequest());
+  if (!message.ok()) return done(std::move(message).status());
   // Goes around call, which takes no deadline, and so adds the timing itself. The reply is decoded
   // only to check it; the caller gets just the status.
-  UnaryRawCall::start(*stub_, kNoopPath, encode(pb::NoopRequest()),
+  UnaryRawCall::start(*stub_, kNoopPath, std::move(*message),
                       timed(kNoopPath, [done = std::move(done)](Result<std::string> bytes) {
                         pb::NoopResponse response;
                         if (!bytes.ok()) return done(std::move(bytes).status());
@@ -221,19 +234,29 @@
 
 void StoreClient::find_lambda(const pb::FindLambdaRequest& request,
                               Callback<pb::FindLambdaResponse> done) {
-  typed_call<pb::FindLambdaResponse>(kFindLambdaPath, {encode(request)}, std::move(done));
+  Result<std::string> message = encode(request);
+  if (!message.ok()) return done(std::move(message).status());
+  typed_call<pb::FindLambdaResponse>(kFindLambdaPath, {std::move(*message)}, std::move(done));
 }
 
 void StoreClient::find_file_infos(const pb::FindFileInfosRequest& request,
                                   Callback<pb::FindFileInfosResponse> done) {
-  typed_call<pb::FindFileInfosResponse>(kFindFileInfosPath, {encode(request)}, std::move(done));
+  Result<std::string> message = encode(request);
+  if (!message.ok()) return done(std::move(message).status());
+  typed_call<pb::FindFileInfosResponse>(kFindFileInfosPath, {std::move(*message)},
+                                        std::move(done));
 }
 
 void StoreClient::stream_uploaded_file(std::vector<pb::StreamUploadedFileRequest> requests,
                                        Callback<pb::StreamUploadedFileResponse> done) {
   std::vector<std::string> messages;
   messages.reserve(requests.size());
-  for (const auto& r : requests) messages.push_back(encode(r));
+  for (const auto& r : requests) {
+    Result<std::string> message = encode(r);
+    // The call has not started yet, so the store never sees a part of such an upload.
+    if (!message.ok()) return done(std::move(message).status());
+    messages.push_back(std::move(*message));
+  }
   // The encoded strings are all that is needed now, so the messages are released before the call
   // starts.
   requests.clear();
